The doctor's note about a login entry that starts another copy says that copy reads its own config.ini at login, even when the entry is switched off in Windows' startup settings. That is untrue and misleads anyone tracing what runs at login. The note for a switched-off entry should say that it is switched off and where.

machineNotes produces one note for each StartEntry whose thisCopy is false. The text depends on startIn, location and program, but not on switchedOff, and the comment above the loop states that such an entry gets its note either way. As a result the sentence "at login that copy reads its own folder's config.ini" is also produced for an entry that Windows does not run at login. The fact is already in StartEntry and is simply not used here.

Dropping the note for a switched-off entry would be shorter, but it would hide a second copy that comes back as soon as someone switches the entry on. I prefer to keep the note and vary only its ending. The login finding already names the place, Task Manager's Startup tab or Settings, so I move that phrase into a constant, kSwitchedOff, and use it in both messages. The finding's text has to stay identical, which means the space after "is" or "are" moves into the conditional.

Take a shortcut with the program D:\Old\halvesta.exe, thisCopy false and switchedOff true. Today its note says that it starts another copy in "D:\Old", then ": at login that copy reads its own folder's config.ini, not this one." With the new ending, the same beginning is followed by ", but is switched off in Task Manager's Startup tab (or Settings, Apps, Startup)", and then by the statement that it does not start that copy at login until it is switched on there again. With switchedOff false, the note is the same as today.

Order and count of the notes do not change, and entries with thisCopy set still give none. The doctor stores these strings as the result's notes, separate from its findings, so no finding is gained or lost. A test should pin down both endings for another copy's entry, once with switchedOff true and once with it false, and check that the finding for one switched-off entry still reads " is switched off in Task Manager's Startup tab".

@@ -17,6 +17,9 @@
 const char kFindsNothing[] = "Halvesta looks for icon.ico, config.ini and its font in the folder it is started in, "
                              "finds no icon there and ends at once, without a word.";
 const char kBetterDriver[] = "Install the graphics driver from the maker of the graphics card or computer.";
+// Where Windows switches login entries off, for the finding on this copy's entries and the note on
+// another copy's.
+const char kSwitchedOff[] = "switched off in Task Manager's Startup tab (or Settings, Apps, Startup)";
 
 // Works only from the folder's own facts, so these findings are made even when there are no
 // Windows facts.
@@ -77,8 +80,8 @@
     // count chooses the grammar: one entry gives "is" and "it", more give "are" and "them".
     findings.push_back(wholeFinding(
         FindingKind::LoginSwitchedOff,
-        "Halvesta will not start at login: " + names + (count == 1 ? " is" : " are")
-            + " switched off in Task Manager's Startup tab (or Settings, Apps, Startup). Switch "
+        "Halvesta will not start at login: " + names + (count == 1 ? " is " : " are ") + kSwitchedOff
+            + ". Switch "
             + (count == 1 ? "it" : "them") + " on there again (Ctrl+Shift+Esc, Startup, right-click, Enable)."));
 }
 
@@ -281,11 +284,16 @@
     std::vector<std::string> notes;
     if (!facts.windows)
         return notes;
-    // Each entry of another copy gets one note, whether it is switched off or not.
+    // Each entry of another copy gets one note. A switched-off entry's note says so, because
+    // Windows does not start that copy at login.
     for (const StartEntry& entry : facts.windows->startEntries)
         if (!entry.thisCopy)
             notes.push_back((entry.startIn ? "The shortcut " : "The Run value ") + quotedPath(entry.location)
                             + " starts another copy of Halvesta, in " + quotedPath(folderOf(entry.program))
-                            + ": at login that copy reads its own folder's config.ini, not this one.");
+                            + (entry.switchedOff
+                                   ? std::string(", but is ") + kSwitchedOff
+                                       + ": it does not start that copy at login until it is switched on there "
+                                         "again, and that copy reads its own folder's config.ini, not this one."
+                                   : ": at login that copy reads its own folder's config.ini, not this one."));
     return notes;
 }
